The work-folder tests check what a run leaves on disk, but hardly what the work-folder functions tell their callers. Nothing asks whether the folder counts as safe for a second instance, the result of a clean-up is ignored, and its handling of a log that is not ours is only reached indirectly. The path built under a temporary folder, securing a folder directly, and a folder that refuses to be taken over are not covered either. Please add cases for these answers, since callers act on them and a wrong one would go unnoticed today.

The opening comment of this test file says that it runs the creation, release and clean-up of the work folder and then checks the disk, the log and the Process. That is a fair account, and it also shows the gap. The functions in support/work_folder.h return answers as well as leaving effects, and most of those answers are not pinned here.

The clearest case is CleanWorkFolder. It returns a bool that is true when everything that had to go went. The test about a folder that is a link calls it as a plain statement and drops the result. If the function returned true unconditionally, that call would look exactly the same. WorkFolderIsSafe, which a second instance uses to decide whether it may write its few log lines, has no check in this file, and neither does SecureFolder when called directly.

All of these functions can already be reached from the fixture. They take a sys::FileSystem reference, and *process.system.files supplies one. So I need no new fixture member and no change to the simulated machine. I add cases beside the tests whose subject they share, and one sentence to the opening comment so that it describes the wider scope.

For WorkFolderIsSafe I want both a realistic check and a check of its separate answers. The realistic one belongs in the first-run test, right after the checks of workFolder and startupDirectory. At that point the run has ended with its handle still in process.workFolderHandle, and this is the moment at which a second instance would ask. I expect true there. The existing current-directory check follows it, so it also shows that the question does not move the current directory.

The separate answers go into one test that walks a single machine through its states. The folder is missing at first, so the answer is false, and the path must still be kMissing afterwards. Then a file is planted in it, which gives an ordinary folder of the user, so the answer is false and the folder must not have become restricted. Then SetAdministratorsOnly makes the answer true. The header promises that the check changes nothing, so the planted file must still read "x" and the current directory must still be C:\. Finally TEMP is taken away, and without it there is no folder to call safe.

I use one machine here instead of a table with fresh machines. The rule in the opening comment exists because a run leaves files, access lists and a current directory behind. This test makes no run, and showing that nothing is left behind between the questions is half of its purpose.

A link deserves its own test, because the choice of target matters. If the link led to an ordinary folder, a false answer could come from the target's access list, and the test would not tell whether the link itself was noticed. So the link leads to C:\restricted, which is set to Administrators only. An implementation that followed the link would then answer true and fail. The path must also still be a kLink afterwards, because asking is not supposed to replace it.

For the clean-up result I reuse the situation of a file held open with sys::Share::kNone. With busy.dll open, CleanWorkFolder must return false, member.bin must be gone and busy.dll must still be there. After busy.reset() the same call must return true and busy.dll must be gone. The log and keep\inner.bin are present both times, and the second call still has to return true, because the log and sub-folders are not among the things that have to go. That separates a correct result from one that merely reports whether the folder ended up empty.

The third parameter of CleanWorkFolder, logIsOurs, defaults to true. I test it directly with a log that has only one name, so that the parameter alone decides. With true the log stays a kFile, and with false it becomes kMissing. Both calls return true, because in each case everything that had to go went.

WorkFolderUnder is a small string function, but the rule about its backslash is easy to break. kTemp has no trailing backslash and must give kFolder. kTemp with a backslash appended must give the same kFolder, not a path with two backslashes in a row. A drive root such as D:\ always ends with a backslash, so I include it, and I build its expected value from kWorkFolderName instead of spelling the name out again.

The refusal case covers the return value 2 for a reason other than TEMP. I plant a file in the folder, call RefuseSecurityChanges(true) and let one entry wait in the log. CreateWorkFolder must return 2 and leave process.workFolder empty. The log must stay unopened with no file of its name on disk, and the current directory must still be C:\. I leave out whether member.bin survives, because the header promises only that nothing is written, and a test should not fix more than the contract does.

SecureFolder reports through its ours argument whether the folder already was Administrators' alone. The test secures C:\shared\store twice. The first call takes over an ordinary folder and must set ours to false, while the second finds it restricted and must set it to true. Before each call I set the variable to the opposite of the expected answer, since a call that never assigned it would otherwise pass. I do not check ours for a folder that did not exist before, because the wording leaves some room there and I would be guessing.

I considered folding these checks into the existing larger tests, for example by calling CleanWorkFolder again at the end of the later-run test. That test already ends with the clean-up through ReleaseWorkFolder, which returns nothing, and its last check concerns the current directory that this clean-up leaves. A further call there would blur what it shows, and a failure would be harder to read. Only the question of the second instance needs the state of a finished run, so it is the one check that I put into an existing test.

No existing expectation changes, and the program itself is untouched. The expectations follow the contracts in the header and the behaviour that the simulated file system documents, such as a link being refused by OpenFolder and security changes failing while refused. What still has to be checked by building and running is that the simulated machine lets the folder be opened a second time while the first handle is alive. It probably does, since OpenFolder shares reading and writing and withholds only delete sharing.

@@ -4,6 +4,8 @@
  * WorkFolderParts from one Process, so its results are read back from that Process's fields. Tests
  * with a single run share the fixture's machine. Tests that walk a table build a fresh machine and
  * Process for each row, because a run leaves files, access lists and a current directory behind.
+ * The answers that the functions give their callers are checked as well: whether the folder is
+ * safe, whether a clean-up removed everything, and whether a folder was already restricted.
  */
 #include "support/work_folder.h"
 
@@ -46,6 +48,9 @@
             "before the folder\r\nafter the folder\r\n");
   EXPECT_EQ(process.workFolder.View(), kFolder);
   EXPECT_EQ(process.startupDirectory.View(), u"C:\\Users");
+  // A second instance asks this while the first run still holds the folder open.
+  EXPECT_TRUE(process.workFolderHandle);
+  EXPECT_TRUE(WorkFolderIsSafe(*process.system.files));
   EXPECT_EQ(machine.files.GetCurrentDirectory(), kFolder.substr(0, kFolder.size() - 1));
   EXPECT_TRUE(machine.files.IsAdministratorsOnly(kFolder));
 }
@@ -77,6 +82,14 @@
   }
 }
 
+TEST_F(WorkFolderTest, ThePathHasOneBackslashOnEachSideOfTheName) {
+  EXPECT_EQ(WorkFolderUnder(kTemp), kFolder);
+  EXPECT_EQ(WorkFolderUnder(std::u16string(kTemp).append(u"\\")), kFolder);
+  // The root of a drive always ends with a backslash.
+  EXPECT_EQ(WorkFolderUnder(u"D:\\"),
+            std::u16string(u"D:\\").append(kWorkFolderName).append(u"\\"));
+}
+
 TEST_F(WorkFolderTest, ALaterRunKeepsOnlyTheLogAndSubFolders) {
   // Spelled in another case than the program's own name for the log, so the clean-up must compare
   // names without regard to case to keep it.
@@ -115,6 +128,35 @@
   EXPECT_EQ(machine.files.GetCurrentDirectory(), kFolder.substr(0, kFolder.size() - 1));
 }
 
+TEST_F(WorkFolderTest, TheCleanUpTellsWhetherEverythingWent) {
+  machine.files.PlantFile(In(kLogFileName), "log");
+  machine.files.PlantFile(In(u"keep\\inner.bin"), "inner");
+  machine.files.PlantFile(In(u"member.bin"), "x");
+  std::uint32_t error = 0;
+  auto busy = machine.files.OpenFile(
+      In(u"busy.dll"), {sys::Access::kWrite, sys::Share::kNone, sys::Disposition::kCreateAlways},
+      error);
+  ASSERT_TRUE(busy);
+  EXPECT_FALSE(CleanWorkFolder(*process.system.files, kFolder));
+  EXPECT_EQ(Kind(In(u"member.bin")), sys::PathKind::kMissing);
+  EXPECT_EQ(Kind(In(u"busy.dll")), sys::PathKind::kFile);
+
+  // The log and the sub-folder are still there, but they did not have to go.
+  busy.reset();
+  EXPECT_TRUE(CleanWorkFolder(*process.system.files, kFolder));
+  EXPECT_EQ(Kind(In(u"busy.dll")), sys::PathKind::kMissing);
+  EXPECT_EQ(machine.files.ReadFile(In(kLogFileName)), "log");
+  EXPECT_EQ(machine.files.ReadFile(In(u"keep\\inner.bin")), "inner");
+}
+
+TEST_F(WorkFolderTest, TheCleanUpKeepsTheLogOnlyWhenItIsOurs) {
+  machine.files.PlantFile(In(kLogFileName), "log");
+  EXPECT_TRUE(CleanWorkFolder(*process.system.files, kFolder, true));
+  EXPECT_EQ(Kind(In(kLogFileName)), sys::PathKind::kFile);
+  EXPECT_TRUE(CleanWorkFolder(*process.system.files, kFolder, false));
+  EXPECT_EQ(Kind(In(kLogFileName)), sys::PathKind::kMissing);
+}
+
 TEST_F(WorkFolderTest, AnExistingFolderWithoutTheAccessListIsRestrictedAndEmptied) {
   machine.files.PlantFile(In(u"xmllite.dll"), "planted");
   // Makes sure that the planted folder starts out unrestricted; otherwise the check after the run
@@ -136,6 +178,32 @@
   EXPECT_EQ(machine.files.ReadFile(u"C:\\Windows\\System32\\hal.dll"), "system file");
   // The access list must land on the new folder, not on the folder the link led to.
   EXPECT_FALSE(machine.files.IsAdministratorsOnly(u"C:\\Windows\\System32"));
+}
+
+TEST_F(WorkFolderTest, AskingWhetherTheFolderIsSafeChangesNothing) {
+  EXPECT_FALSE(WorkFolderIsSafe(*process.system.files));
+  EXPECT_EQ(Kind(kFolder.substr(0, kFolder.size() - 1)), sys::PathKind::kMissing);
+
+  machine.files.PlantFile(In(u"member.bin"), "x");
+  EXPECT_FALSE(WorkFolderIsSafe(*process.system.files));
+  EXPECT_FALSE(machine.files.IsAdministratorsOnly(kFolder));
+
+  machine.files.SetAdministratorsOnly(kFolder, true);
+  EXPECT_TRUE(WorkFolderIsSafe(*process.system.files));
+  EXPECT_EQ(machine.files.ReadFile(In(u"member.bin")), "x");
+  EXPECT_EQ(machine.files.GetCurrentDirectory(), u"C:\\");
+
+  machine.files.SetEnvironment(u"TEMP", std::nullopt);
+  EXPECT_FALSE(WorkFolderIsSafe(*process.system.files));
+}
+
+TEST_F(WorkFolderTest, ALinkToARestrictedFolderIsNotASafeWorkFolder) {
+  // The target would pass the check itself, so only the link can make the answer false.
+  machine.files.PlantDirectory(u"C:\\restricted");
+  machine.files.SetAdministratorsOnly(u"C:\\restricted", true);
+  ASSERT_TRUE(machine.files.PlantLink(kFolder.substr(0, kFolder.size() - 1), u"C:\\restricted"));
+  EXPECT_FALSE(WorkFolderIsSafe(*process.system.files));
+  EXPECT_EQ(Kind(kFolder.substr(0, kFolder.size() - 1)), sys::PathKind::kLink);
 }
 
 TEST_F(WorkFolderTest, TheCleanUpNeverEntersAFolderThatIsALink) {
@@ -213,5 +281,35 @@
   }
 }
 
+TEST_F(WorkFolderTest, AFolderThatCannotBeTakenOverIsNotUsed) {
+  machine.files.PlantFile(In(u"member.bin"), "x");
+  machine.files.RefuseSecurityChanges(true);
+  process.log.InitPath();
+  process.log.WriteEntry(u"held back");
+  EXPECT_EQ(CreateWorkFolder(*process.system.files, process.log, process.WorkFolderParts()), 2);
+  EXPECT_TRUE(process.workFolder.Empty());
+  EXPECT_FALSE(process.log.IsOpen());
+  EXPECT_EQ(Kind(In(kLogFileName)), sys::PathKind::kMissing);
+  EXPECT_EQ(machine.files.GetCurrentDirectory(), u"C:\\");
+}
+
+TEST_F(WorkFolderTest, SecuringAFolderTellsWhetherItWasAlreadyRestricted) {
+  constexpr std::u16string_view kStore = u"C:\\shared\\store";
+  machine.files.PlantDirectory(kStore);
+  // Before each call ours holds the opposite of the expected answer, so that a call which never
+  // sets it fails.
+  bool ours = true;
+  auto held = SecureFolder(*process.system.files, kStore, ours);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(ours);
+  EXPECT_TRUE(held->IsAdministratorsOnly());
+
+  held.reset();
+  ours = false;
+  held = SecureFolder(*process.system.files, kStore, ours);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(ours);
+}
+
 }  // namespace
 }  // namespace tarvolin
